The looping-sound test and the check that a good clip still plays after unreadable ones can pass even if the audio backend never starts anything, because `play()` and `stop()` set the `playing` flag themselves. Both tests should fail when the backend ignores the request or the clip never sounds. The looping test should also show that a source played again without its loop flag comes to an end.

Both tests judge the sound by `click->playing`, but that flag is not the backend's alone. `SoundSource::play()` raises `playRequests` and `playCount` and sets `playing` to true, and `stop()` sets it to false. In the looping test, the expectation of true after the 400 ms sleep and of false after `stop()` are therefore both met by the struct's own methods. The closing check that a good clip still plays has the same weakness, since it reads the flag one frame after `play()` has raised it.

Take an `update()` that does nothing. In the looping test today, `play()` gives `playing` true and `playRequests` 1, the sleep changes nothing, `stop()` gives false, and the test passes. With the new expectations it fails right after the first frame, because `playRequests` is still 1 instead of 0 and `audio->bytes()` is 0 instead of positive. Now take a backend that consumes the request and decodes the clip but never starts the source or looks at its state. It gets past those two checks, but its flag stays true after the replay without the loop flag, where the test now expects false.

What the backend does on its own is to drop the flag when a one-shot ends, so that is the signal I want to rely on. In the looping test I clear `loop` after the stop, play the same source again, expect true after one frame and false after another 400 ms. This also catches a loop setting that sticks to the source, which would keep the second sound going. In the unreadable-clip test the good clip gets the same ending: true after the first frame, false after the wait. I could query OpenAL for the source state instead, but `gl::Audio` keeps its sources private, and guessing source names would tie the tests to the library's internals. `bytes()` is already public and counts the decoded data handed to OpenAL, so it is enough to show that the clip was loaded.

A falling flag alone is ambiguous, because a clip that cannot be read also ends up with `playing` false. That is why the check for true before the wait matters, together with the log: the looping test expects no line containing "sound", and the other test expects none containing "sounds/click". The second test needs the narrower text because the two bad clips have already written lines of their own by then. I compare `bytes()` only with zero, since the exact size depends on the decoded format and is not what these tests are about.

The cost is one extra 400 ms wait in each test. I keep the duration the looping test already uses, which leaves ample room for a clip of 0.1 s. The existing expectations all stay, and the backend needs no change for this. A backend that honours its description, one source per sound started with its loop flag, should satisfy the new checks as it is.

@@ -49,12 +49,24 @@
     click->loop = true;
     click->play();
     frame();
+    EXPECT_EQ(click->playRequests, 0) << "the request is consumed";
+    EXPECT_GT(audio->bytes(), 0u) << "the clip is decoded";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     frame();
     EXPECT_TRUE(click->playing);
     click->stop();
     frame();
     EXPECT_FALSE(click->playing);
+    // play() and stop() set the flag themselves; only the end of a one-shot is the backend's own
+    // doing. Played again without its loop flag, the same source must come to that end.
+    click->loop = false;
+    click->play();
+    frame();
+    EXPECT_TRUE(click->playing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    frame();
+    EXPECT_FALSE(click->playing) << "the loop flag does not stick to the source";
+    EXPECT_EQ(app.log().count("sound"), 0);
 }
 
 TEST_F(GlAudio, AClipThatCannotBeReadIsLoggedOnceAndSilent) {
@@ -78,7 +90,14 @@
     click->clip = "sounds/click";
     click->play();
     frame();
+    EXPECT_EQ(click->playRequests, 0) << "the request is consumed";
+    EXPECT_GT(audio->bytes(), 0u) << "the good clip is decoded";
     EXPECT_TRUE(click->playing) << "a good clip still plays";
+    // A sound that never started would keep the flag that play() raised; one that ran drops it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    frame();
+    EXPECT_FALSE(click->playing) << "a good clip plays to its end";
+    EXPECT_EQ(app.log().count("sounds/click"), 0);
 }
 
 }  // namespace
